A job is written to a temporary file in the robot's queue folder before it gets its real name. If a front end is killed or the machine goes down on the way, that `.job-` file stays in the folder, and no later job removes it. A job can be large, so these hidden files quietly use up space where new jobs must fit. When a job is started, please clear such leftovers from its folder if they were last written more than an hour ago. Newer temporary files may belong to another running program and must stay, as must everything else. A failed clean-up must not fail the job.

`claimName` creates a temporary file beside the target with `mkstemp`, using the template `.job-XXXXXX`, then links it to the job's name and finally calls `::unlink` on the temporary name. That last call is the only thing that removes the file. It works for every outcome the function reaches, but not for a process that dies between `mkstemp` and `::unlink`. A kill, a crash or a power loss in that interval leaves the file in the queue folder.

Nothing on the next start repairs this. `start` creates the folder if needed and goes straight to `tryName`, and `mkstemp` always picks a fresh name, so an old temporary file is neither reused nor overwritten. The files begin with a dot, so an ordinary directory listing does not show them. The job file header speaks of jobs that may name a million files, so one leftover can be sizeable, and it occupies the file system on which the next job has to be written.

The clean-up belongs in `start`, after `create_directories` and before `tryName`. At that point the folder exists if it can exist at all, and any space that is freed is available to the job about to be written. I considered doing it in `tryName`, but that also runs for each retry while a name is taken, and scanning the folder again every time would gain nothing. Doing it after `finished` is emitted is worse, because a receiver may already have started the next job by then.

The main risk is deleting a temporary file that another program is still using. Several front ends may write to the same folder, and a file name does not say whether its writer is alive. Age is the practical criterion: a temporary file exists only during one `claimName` call, which normally takes a moment, so a file that has not been written for an hour almost certainly has no owner. If a machine is suspended in the middle of a write for longer than that, another program may remove the file. The link then fails and the suspended writer reports an error, so that job is not lost silently.

The hour is real time and does not go through `plat::scaledMs`. The time scale exists to shorten intervals in tests and demos, while this limit is compared with modification times that the file system records. With a small scale the hour could shrink to seconds, and a slow but live writer could lose its file. `giveUpAfter` is documented as real time as well, so there is a precedent in this class.

Matching names needs care, because the folder may hold files that someone placed there by hand. I accept a name only if it has exactly the length of the template, starts with `.job-`, and has letters or digits in the six places that `mkstemp` fills. The template becomes one constant, and the prefix is derived from it, so the creating code and the clearing code cannot drift apart. The string passed to `mkstemp` remains the same as today. A file whose hand-chosen name happens to fit this form exactly would still be treated as a temporary file, which seems acceptable for a hidden name in a queue folder.

Suppose a job is started at 10:00 and the folder contains `.job-a1B2c3`, last written at 07:00. Today `start` ignores that file, and it is still there once the new job is written. With the clean-up, the limit is 09:00 and the name fits, so the file is removed before `tryName` runs. If the same file had been written at 09:59, it would be newer than the limit and would stay.

As a second example, take `.job-ab.txt`, also last written at 07:00. It has the right length and the right prefix, but its last six characters are `ab.txt`, and the dot is neither a letter nor a digit. The name check therefore rejects it and the file stays, regardless of its age. A job file such as `261218_002505.ovj` fails the length check and also lacks the prefix.

One interruption needs separate thought: the process may die after `::link` has succeeded but before `::unlink`. The leftover is then a second hard link to the data of a valid job. Removing it only drops that extra name, and the job keeps its own name and its content. So the clean-up does not need to inspect link counts or read the file.

The type check uses `symlink_status`, so a symbolic link or a directory whose name fits is left alone. If the type or the modification time cannot be read, the entry stays too. A modification time in the future, for instance from a file server whose clock runs ahead, simply counts as recent. In each doubtful case the file is kept, and a later job can remove it once its age is clear.

Failures have to stay harmless. The folder may be unreadable, or a leftover may belong to another user, so every file system call in the clean-up takes a `std::error_code` and its failure is not reported. If the folder itself is unusable, `tryName` still runs and `claimName` reports its own error as it does now. The `QueuedJob` passed to `finished` has no place for a warning, and a leftover that cannot be removed is no reason to refuse a job. The cost is one directory scan per `start`, and only entries with a fitting name have their type and time read, so the main thread should hardly notice it.

A test should create files with fitting names in a temporary folder and set their times through `std::filesystem::last_write_time`. After `start`, a file two hours old must be gone, while a fresh one must remain. An old `.job-ab.txt` and an old directory with a fitting name must remain as well, and the job must be written in the same run. The existing tests that start two writers in one folder should behave as before, because any temporary files they make are far younger than an hour.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/timescale.h"
 #include "platform/core/unique_fd.h"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a job's temporary file, as mkstemp takes it, and the part of it that stays as
+// written. claimName makes these files and removeLeftovers recognises them by the same constants.
+constexpr std::string_view kTempTemplate = ".job-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+
+// A temporary file is needed only during one claimName call, so one that was last written longer
+// ago than this has lost its writer. Real time, not scaled: it is compared with file times, and a
+// short limit could take the file from a slow writer that is still at work.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 QString userName() {
   // The password database is asked first; the USER variable serves only when it has no entry for
@@ -29,13 +42,15 @@
 
 // A complete temporary file beside the target, then a hard link to the
 // target's name: the link fails when the name exists, so no job is ever
-// replaced and no reader ever sees a job half written.
+// replaced and no reader ever sees a job half written. A program that dies on
+// the way leaves its temporary file behind; removeLeftovers clears it when a
+// later job is started.
 enum class Claim { Written, NameTaken, Failed };
 Claim claimName(const fs::path& target, const std::string& bytes, std::string& error) {
   // The temporary file lies in the target's own folder because a hard link cannot cross file
   // systems. mkstemp replaces the X characters in this string, which later names the file to link
   // and remove.
-  std::string temp = (target.parent_path() / ".job-XXXXXX").string();
+  std::string temp = (target.parent_path() / kTempTemplate).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot write in " + target.parent_path().string() + ": " + std::strerror(errno);
@@ -57,6 +72,39 @@
   }
   ::unlink(temp.c_str());
   return claim;
+}
+
+// Whether mkstemp can have made `name` from kTempTemplate: letters and digits stand in place of
+// the X characters.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempTemplate.size() || !name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether `entry` is a temporary file last written before `limit`. An entry whose type or time
+// cannot be read is none, and a symbolic link is not followed.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!isTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < limit;
+}
+
+// Removes the temporary files that interrupted programs left in `folder`. When the program died
+// between link and unlink, the file is a second name of a good job, which keeps its own name.
+// Failures are passed over: a file that cannot be removed is no reason to refuse a job.
+void removeLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isLeftover(*it, limit)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
   busy_ = true;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Once per job and ahead of the first try, so that the space it frees serves this job already.
+  removeLeftovers(folder_);
   tryName();
 }
 
